When a launcher library opens but is then refused, the caller gets `LoadErrorABIMismatch` and no explanation. That status covers a library with a different interface version as well as one that lacks a required entry point, and `loadError()` stays empty in both cases, so whoever installs or builds the library has to guess.

`loadError()` should give the reason for such a refusal too. It should name the library, and either state the version it reported and the supported one, or list every missing required entry point at once. Status values, the accepted version and the fallback behaviour stay as they are.

The constructor can refuse an opened library in two places. The first refuses it when `GetABIVersion` is missing or answers something other than 1, and the second when `RunLauncher` or `SetBootstrapVersionInfo` is missing. Both set `loadStatus` to `LoadStatus::LoadErrorABIMismatch` and return. Neither touches `loaderMessage`, the member that `loadError()` returns, so the caller gets a status and an empty string.

The cause is that the conditions throw away what they have just learned. In `!abiVersion || abiVersion() != 1`, the version number exists only inside the comparison, and in `!run || !versionInfo` nobody can tell afterwards which of the two pointers was null. The information has to be kept at the moment of the check, because `opened` closes the library on the way out and the defaults stay in place. Asking the plugin for its version after a refusal gives -1, which is the built-in default and says nothing about the library.

`loadError()` is the natural place for the reason. The header describes it as the loader's reason when the status is `LoadErrorNotPresent`, so callers already have a string for a library that could not be opened. Filling it for a mismatch as well needs no new member and no new accessor. Splitting `LoadErrorABIMismatch` into several statuses would be the other obvious route, but that means changing the enumeration and every place that compares against it, and a status value still could not carry a version number or a name.

Logging the reason inside the constructor would be possible too, but I decide against it. The class reports through its status and its message, and the caller knows better whether a refused library is an error or an expected outcome. A test can also read a returned string directly.

For missing symbols I want one message that lists all of them. If I reported just the first, somebody building a library would fix one export, try again and meet the next one. So I add `lookUpRequired`, which wraps the existing `lookUp` and appends the name to a `missing` string when the symbol is null. The load then fails exactly when that string is not empty. The optional entry points can keep using plain `lookUp`, since their absence is no reason for a refusal.

The order of the checks needs care. Today a library that answers 2 is refused before its other entry points are looked up, and that is right, because another interface version may have other names or signatures. I keep it: when `GetABIVersion` exists, it is called once, and a wrong answer ends the load immediately with the version message. When the symbol is missing, the constructor still goes on to look up the other two names. That runs none of the library's entry points, it merely completes the list, and the load still ends in the same status.

Take a library at `/opt/core.so` whose `GetABIVersion` returns 2. Under the present lines the status is `LoadErrorABIMismatch` and `loadError()` is empty. Under the new lines the status is the same, and the text is `/opt/core.so has launcher interface version 2, but only version 1 is supported`. An answer of 0 or a negative number takes the same path and is printed as it is.

Now take an unrelated library at the same path that exports none of the three names. Today the first condition stops at the null `abiVersion`, again with an empty message. With the change the text is `/opt/core.so is not a usable launcher library, missing: GetABIVersion, RunLauncher, SetBootstrapVersionInfo`. If `SetBootstrapVersionInfo` alone is absent and the version is 1, the list holds just that name. I word the message so that it reads correctly for one name as well as for three.

The path belongs in the text because neither a version number nor a symbol name tells the user which file to replace. I write it with `toUnixyPath()`, which is declared for the path type and is the form `StartLibrary.cpp` already uses for the work directory. The supported version becomes a constant, `supportedABIVersion`, so the comparison and the message cannot drift apart.

Existing callers should notice nothing except the text. The tests expect `RunLauncher` on a version 2 library to return 1, and it still does, because the return comes before any entry is stored. One thing still has to be checked: whether some caller takes a non-empty `loadError()` to mean that the file could not be opened. That would be a fragile test given that `status()` exists, so I think it unlikely. The comments at the top of the file and above the constructor should say that `loadError()` now explains a refusal as well.

Tests should pin down both kinds of refusal. For a version 2 library, the status stays `LoadErrorABIMismatch` and the message contains the path and both version numbers. For a library without any of the required symbols, the message names all three in lookup order, and for a version 1 library lacking one of them it names that one alone. A library that loads successfully should still have an empty `loadError()`, since the new assignments sit only in the two branches that return.

@@ -4,17 +4,40 @@
  * the required ones are present. Afterwards the public methods forward to the stored entries,
  * turning std::string arguments into C strings. An entry that was not found keeps its built-in
  * default, so callers need no null checks, but they read status() to learn whether a real library
- * is behind the calls.
+ * is behind the calls, and loadError() to learn why a library was not accepted.
  */
 #include "tasks/LauncherPlugin.h"
 
+#include <string>
+
 namespace {
+
+// The one interface version whose entry points have the signatures used here.
+constexpr int supportedABIVersion = 1;
 
 // The cast is unchecked, so Function must match the signature the library exports under this name.
 // A missing symbol stays null, and callers test for that before calling or storing the result.
 template <class Function>
 Function lookUp(const PluginLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.getSymbol(name));
+}
+
+// The same for an entry point the library has to export. The name of a missing one is appended to
+// `missing`, a comma-separated list, so that a single message can report all of them.
+template <class Function>
+Function lookUpRequired(const PluginLibrary& library, const char* name, std::string& missing) {
+    auto entry = lookUp<Function>(library, name);
+    if (!entry) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+std::string describeVersionMismatch(const tarnex::filesystem::path& libraryPath, int version) {
+    return libraryPath.toUnixyPath() + " has launcher interface version " + std::to_string(version) +
+           ", but only version " + std::to_string(supportedABIVersion) + " is supported";
 }
 
 } // namespace
@@ -25,7 +48,8 @@
 }
 
 // After a failed load the defaults stay in place: RunLauncher returns 1, GetABIVersion returns -1
-// and the setters do nothing.
+// and the setters do nothing. loadError() then gives the reason: the loader's own words when opening
+// failed, otherwise the unsupported version or the required entry points that are missing.
 LauncherPlugin::LauncherPlugin(const tarnex::filesystem::path& libraryPath, LauncherType type)
     : launcherType(type),
       runEntry([](const char*, const char*, const char*, int, char**) { return 1; }),
@@ -43,17 +67,24 @@
 
     // A missing required entry point, or an interface other than version 1, ends the load;
     // `opened` closes the library again on the way out, and no entry point of it is kept.
-    auto abiVersion = lookUp<GetABIVersionFunction>(opened, "GetABIVersion");
-    // The null test must come first, because the second half already runs code from the library. A
+    std::string missing;
+    auto abiVersion = lookUpRequired<GetABIVersionFunction>(opened, "GetABIVersion", missing);
+    // The null test must come first, because the block already runs code from the library. A
     // library that answers 2 is refused here, before its other entry points are looked up.
-    if (!abiVersion || abiVersion() != 1) {
+    if (abiVersion) {
+        const int version = abiVersion();
+        if (version != supportedABIVersion) {
+            loadStatus = LoadStatus::LoadErrorABIMismatch;
+            loaderMessage = describeVersionMismatch(libraryPath, version);
+            return;
+        }
+    }
+    // Without GetABIVersion the load fails in any case; the other lookups then complete the list.
+    auto run = lookUpRequired<RunLauncherFunction>(opened, "RunLauncher", missing);
+    auto versionInfo = lookUpRequired<SetBootstrapVersionInfoFunction>(opened, "SetBootstrapVersionInfo", missing);
+    if (!missing.empty()) {
         loadStatus = LoadStatus::LoadErrorABIMismatch;
-        return;
-    }
-    auto run = lookUp<RunLauncherFunction>(opened, "RunLauncher");
-    auto versionInfo = lookUp<SetBootstrapVersionInfoFunction>(opened, "SetBootstrapVersionInfo");
-    if (!run || !versionInfo) {
-        loadStatus = LoadStatus::LoadErrorABIMismatch;
+        loaderMessage = libraryPath.toUnixyPath() + " is not a usable launcher library, missing: " + missing;
         return;
     }
     abiVersionEntry = abiVersion;
